When `--in`, `--at` or another verb that needs a running Dormivo finds none, the caller may first wait for another caller's start to finish. If that wait uses up almost all of its time, Dormivo is still launched, although it can hardly take the verb any more. The user gets a failure and a hidden program they did not end up using. With less than half a second left for a new program to take the verb, none should be started. The caller should still fail with exit status 1, and its message should say how much time was left and that Dormivo was not started.

`StartAndSend` works with two points in time. It waits for the start lock until `deadline`, the caller's own bound, while both sends and the wait for a started program run against `programDeadline`. `CallVerb` computes that one as `deadline - os::kVerbReplyMargin`, and the margin is 750 ms. The lock can therefore be granted after `programDeadline` has passed, or so shortly before it that hardly any time remains for a new program.

Nothing between the lock and `StartProgram` looks at the clock. Once the lock is held, the code sends again, and if the outcome is `NoProgram` it goes straight on to the start. `WaitForProgram(programDeadline)` then has little or no time to wait, and the likely result is "the started Dormivo did not take the verb in time". By then the program has been launched, detached and hidden in the tray, and nothing in this flow ends it again. A failed verb with a side effect like that is worse than a plain failure, because a script that sees exit status 1 has reason to assume nothing happened.

Take a caller whose `deadline` is D and who gets the lock at D minus 400 ms. `programDeadline` is D minus 750 ms, so it passed 350 ms earlier. If the second send finds no program, the present lines start one anyway and wait for it against a moment already in the past. Even if that program came up at once, the verb would carry an expired deadline, which the program must not act on. The start cannot succeed in any useful sense, whatever the machine does.

With the check in place, the same caller computes the time left, gets zero, and returns `kControlFailed` with "too little time left to start Dormivo (0 ms), so it was not started". If the lock comes at D minus 1000 ms and the second send returns immediately, 250 ms are left. The present lines gamble on a start within 250 ms, whereas the new ones report about 250 ms and start nothing. A caller with the whole 9-second bound ahead of it has 8250 ms before `programDeadline`, so it starts the program as it does today.

The check belongs directly before `StartProgram`, after the second send. Putting it earlier, before the lock or right after it, looks tempting because it would save a call, but it would lose verbs that can still succeed. Another caller may have started the program during the wait, and a program that is already running needs far less time to take a verb than one that still has to load. With 250 ms left, that second send can still be answered, and its answer has to reach the user as before. Only the `NoProgram` path, the one that leads to a launch, needs the limit.

I also considered having `LockStart` wait only until `programDeadline`. That alone does not solve the problem: the lock could still be granted a few milliseconds before that moment, and the second send takes time of its own. It would also change when the message about another caller starting Dormivo appears. Leaving the lock wait alone and measuring at the last point before the launch covers delays from both the lock and the send.

The limit itself is a judgement. A limit of zero would stop only the starts that are certain to fail, and a launch with 5 ms left would still leave a stray program behind. I choose 500 ms, since a desktop program has to load and take hold of the session's verbs before it can accept anything. The cost is that an unusually fast start with, say, 450 ms left is no longer attempted. I accept that, because the caller gets a clear message and can simply repeat the verb. This figure is a floor under a gamble and makes no promise that a program given 500 ms will be ready.

The time left is cut to whole milliseconds and never goes below zero, so the message cannot show a negative figure. The comparison is strict: 500 ms left still starts the program, and 499 ms does not. Because the constant depends on two others, a `static_assert` checks that the margin plus this limit stays below `kVerbBound`. If someone later shortens the bound too far, the build fails, instead of every start being refused at run time.

The early return needs no extra cleanup, since the `unlock` object gives the lock back on every return after it is created. The exit status stays 1, so scripts that branch on it see no new value; only the message differs. Three comments need to follow the behaviour: the one above `StartAndSend` that says when it starts the program, the one saying that `NoProgram` leads on to a start, and the one in `CallVerb` that explains the time taken off the caller's deadline.

A test should use a channel without a program and a deadline whose `programDeadline` has already passed, then expect `kControlFailed`, empty output, no call to `StartProgram` and a released lock. A second case should keep the same short deadline but let the second send be answered, and expect that answer unchanged. A third, with the full `kVerbBound`, should confirm that a program is still started. An exact 500 ms boundary is not worth testing against the real clock, because the time between setting the deadline and reading the clock would make it unreliable.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "shell/verb_caller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace dormivo {
 
 namespace {
 
 constexpr const char* kNoProgram = "no running Dormivo in this session";
+
+// With less time than this until the verb expires, no program is started: it would hardly come up
+// in time to take the verb, and would stay behind hidden in the tray after the caller has failed.
+constexpr std::chrono::milliseconds kLeastStartTime{500};
+// A caller that has not spent its bound on waiting must be able to start a program.
+static_assert(os::kVerbReplyMargin + kLeastStartTime < kVerbBound);
 
 // The program's text goes to out only when the status is kControlDone; with any other status it
 // goes to err and out stays empty.
@@ -16,8 +26,22 @@
 
 VerbOutcome Failure(const std::string& text) { return {kControlFailed, {}, text}; }
 
-// Starts the program unless another caller did meanwhile, waits for it and
-// sends the words.
+// How long a program started now would have to take the verb, in whole milliseconds; zero when
+// programDeadline has passed.
+std::chrono::milliseconds StartTimeLeft(os::VerbDeadline programDeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        programDeadline - os::VerbClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Says that no program was started, so that the caller need not look for one left behind.
+VerbOutcome TooLateToStart(std::chrono::milliseconds left) {
+    return Failure("too little time left to start Dormivo (" + std::to_string(left.count()) +
+                   " ms), so it was not started");
+}
+
+// Starts the program unless another caller did meanwhile or less than
+// kLeastStartTime is left, waits for it and sends the words.
 VerbOutcome StartAndSend(const std::vector<std::string>& words, os::VerbChannel& channel,
                          os::VerbDeadline deadline, os::VerbDeadline programDeadline) {
     if (!channel.LockStart(deadline))
@@ -30,12 +54,17 @@
         ~Unlock() { channel.UnlockStart(); }
     } unlock{channel};
     // Sends again although CallVerb has just found no program: another caller may have started one
-    // while this one waited for the lock. Only NoProgram leads on to a start.
+    // while this one waited for the lock. This send is tried however little time is left, since a
+    // running program may still take the verb. Only NoProgram leads on to a start.
     os::VerbDelivery delivery = channel.Send(words, programDeadline);
     if (delivery.outcome != os::VerbDelivery::Outcome::NoProgram) {
         if (delivery.outcome == os::VerbDelivery::Outcome::Answered) return FromAnswer(delivery);
         return Failure(delivery.text);
     }
+    // Measured here, right before the start: the wait for the lock and the send above may both
+    // have used up the time.
+    const std::chrono::milliseconds left = StartTimeLeft(programDeadline);
+    if (left < kLeastStartTime) return TooLateToStart(left);
     std::string reason;
     if (!channel.StartProgram(reason)) return Failure("could not start Dormivo: " + reason);
     if (!channel.WaitForProgram(programDeadline))
@@ -54,7 +83,8 @@
                      os::VerbDeadline deadline) {
     const std::vector<std::string> words = ControlWordsOf(request);
     // Sends and the wait for a started program end kVerbReplyMargin before the caller's own
-    // deadline, which leaves that time for the answer to come back.
+    // deadline, which leaves that time for the answer to come back. A program is started only
+    // while at least kLeastStartTime remains before that earlier deadline.
     const os::VerbDeadline programDeadline = deadline - os::kVerbReplyMargin;
     const os::VerbDelivery delivery = channel.Send(words, programDeadline);
     switch (delivery.outcome) {
